The backfill tests leave several promised rules unchecked. A run could start more than two reads at once, give up at a second flood wait, or overwrite an entry that another device stores during the run, and the tests would still pass. They also don't check how far ahead of the clock a capture date may lie, the sign of a north-east position, steady progress counts, a run whose signal is already cancelled, or that trashed photos and music artwork are left out. Please cover these cases, because a mistake here writes wrong entries that reach every device.

The tests today exercise the backfill mostly through hooks that finish immediately. That is enough to check what gets stored, but it says nothing about rules that only show over time. The header of the backfill promises that two readers share one cursor, that a flood wait is waited out and the same photo read again, and that `hasEntry` can start answering true while a run is going on. I want each of those promises to fail loudly when it is broken.

Concurrency is the clearest gap. When a `readHead` coroutine never suspends, one reader can work through many photos before the other gets a turn, so a count of overlapping reads would stay at 1 whatever the limit is. The read has to stay pending for a moment. I use an `asio::steady_timer` of 5 ms inside the scripted read, raise a counter before the wait, lower it after, and keep the highest value seen.

With six candidates, the counter goes to 1 when the first reader starts, then to 2 when the second starts while the first timer is pending. A third simultaneous read would make `most` 3. I expect exactly 2 instead of at most 2, because a run that fell back to one reader would also break the described behaviour. All six photos must still be stored, which shows that the shared cursor neither loses nor repeats one.

This makes the opening comment of the file untrue, since it says that the hooks complete at once. I adjust that sentence to except the timed reads. The remaining hooks still complete immediately, so the suite gains only a few milliseconds of deliberate waiting.

Repeated flood waits are the next gap. In the present flood test, only the first read of "flood" throws, so an implementation that retries once and then records a zero would pass. My case has a single photo whose first read throws `FLOOD_WAIT_3` and whose second throws `FLOOD_WAIT_7`. The waits must be 3 * 1000 + 500 = 3500 and 7 * 1000 + 500 = 7500, in that order, and the third read must yield a dated entry.

For that photo I also record the id of every read and expect "p" three times. An implementation that gave up after the second flood wait would store `[0]` and leave only two reads in the list, so both the reads and the nonzero date would fail. That matters because a zero entry is final: the photo is not read again on any device.

The third case is an entry that arrives during the run. The present flood test has `hasEntry` answer true for "known" from the start, so a version that filtered the list once before reading would behave the same. In my case the read of "a" puts `[7]` under "late", the last of three candidates. Only "a" and "b" may be read, the run must answer 2, and "late" must still hold `[7]`. A filter applied up front would read "late" as well, answer 3 and replace the value with `[0]`.

Three tests now need the same storing, sleeping and clock hooks, so I gather those in `recordingHooks`, which takes the map and the vector that the test inspects. It captures both by reference, so they have to outlive the run, which they do as locals declared before the `runTask` call. The flood test uses it too and keeps its own `hasEntry`, because that one also answers true for "known". I considered a recorder class that also holds the reads and the progress, but most tests would ignore half of its members.

The cancellation test keeps its own hooks, because its `store` does the cancelling and its `hasEntry` always answers false. What it lacks is a run that starts with a signal that is already cancelled. The same source serves for this: after the first run answers 3, a second run over the same candidates must answer 0, and `stores` must still be 3. I assert only on what is stored, not on whether a read is attempted, because the stored entries are what other devices receive.

For dates, the case table shows that a fixture more than a day ahead gives none, but nothing shows that the limit follows the `nowMs` argument. I take the date that `exif_modify_only.jpg` yields at `kNow`, which is 1'767'225'600'000, and move the clock relative to it. With the clock one hour before the capture time, the entry must be unchanged. With the clock two days before it, the entry must be `[0]`. I stay away from the exact one-day boundary, since the rule is only worded as more than a day ahead.

Positions are checked today only by the number of values, so a flipped hemisphere sign would go unnoticed. The north-east fixture lets me say more without depending on exact coordinates: north and east are both positive, so the second and third values must be greater than 0. I don't compare them with literal degrees, because those belong to the fixture data and I would be copying numbers without a source in the test.

Progress is currently judged by its last pair alone, which must be 4 of 4. A counter that jumped backwards or a total that changed midway would pass. I add that every reported total equals the number of candidates and that the sequence of pairs is sorted, which with a constant total means that the done count never falls. I don't demand a fixed number of reports, because nothing promises one.

The candidates test lists exclusions by type, date, entry and size, but two rules of the photo set are missing from it: items in the trash and images chosen as music artwork. I append one photo of each kind, both undated non-empty JPEGs by name, so only `trashedAt` and the `artwork` set can exclude them. They go at the end of the list so that `items[4]` and `items[6]` keep their meaning. The expected order "new", "typed", "old" stays as it is.

Finally, `floodWaitSeconds` decides between waiting and recording a zero, so its negative answers deserve more than the bare prefix. I add an error text of another kind, `FILE_REFERENCE_EXPIRED`, and a prefix followed by letters, where no digits can be read. Every case here rests on documented behaviour, so I expect all of them to hold with the program as it is. The sign of the fixture's position is the one thing I infer from its name, though it is probably right.

@@ -1,6 +1,7 @@
 /*
  * Tests the backfill against JPEG fixtures from the formats test data and against scripted hooks.
- * The hooks throw for chosen ids, record sleeps and progress, and complete at once. runTask drives
+ * The hooks throw for chosen ids, record sleeps and progress, and complete at once, except for the
+ * timed reads that show how many run together. runTask drives
  * backfillDates to completion on a local io_context, so each result can be checked as soon as it
  * returns.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +28,20 @@
   std::ifstream in(std::filesystem::path(VANTOR_FORMATS_TESTDATA) / "media" / name, std::ios::binary);
   EXPECT_TRUE(in.good()) << name;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Hooks that keep the entries in `stored` and the waits in `sleeps`, both of which must outlive the
+// run. An id in `stored` counts as having an entry. The test adds readHead.
+BackfillHooks recordingHooks(std::map<std::string, Json>& stored, std::vector<int64_t>& sleeps) {
+  BackfillHooks hooks;
+  hooks.hasEntry = [&stored](const std::string& id) { return stored.count(id) > 0; };
+  hooks.store = [&stored](const std::string& id, const Json& entry) { stored[id] = entry; };
+  hooks.sleep = [&sleeps](int64_t ms) -> Task<void> {
+    sleeps.push_back(ms);
+    co_return;
+  };
+  hooks.now = [] { return kNow; };
+  return hooks;
 }
 
 // Each helper photo has size 1000 and no `taken`, so it is a candidate unless a test changes that.
@@ -60,8 +77,24 @@
     ASSERT_EQ(entry.size(), c.values);
     EXPECT_EQ(entry[0].get<int64_t>() != 0, c.dated);
   }
+  // North and east are the positive directions.
+  const Json northEast = backfillEntry(fixture("exif_gps_north_east.jpg"), kNow);
+  ASSERT_EQ(northEast.size(), 3u);
+  EXPECT_GT(northEast[1].get<double>(), 0);
+  EXPECT_GT(northEast[2].get<double>(), 0);
   // Bytes without any EXIF give neither a date nor a place.
   EXPECT_EQ(backfillEntry("not a jpeg", kNow), Json::array({0}));
+}
+
+TEST(Backfill, TheFutureLimitFollowsTheGivenClock) {
+  constexpr int64_t kHour = 3'600'000;
+  const std::string head = fixture("exif_modify_only.jpg");
+  const Json entry = backfillEntry(head, kNow);
+  const int64_t taken = entry[0].get<int64_t>();
+  ASSERT_NE(taken, 0);
+  // An hour ahead of the clock is still a date, two days ahead is none.
+  EXPECT_EQ(backfillEntry(head, taken - kHour), entry);
+  EXPECT_EQ(backfillEntry(head, taken - 48 * kHour), Json::array({0}));
 }
 
 TEST(Backfill, FloodWaitsAreWaitedOutOtherFailuresRecordedAsZero) {
@@ -71,7 +104,7 @@
   std::vector<int64_t> sleeps;
   std::vector<std::pair<size_t, size_t>> progress;
   int floods = 0;
-  BackfillHooks hooks;
+  BackfillHooks hooks = recordingHooks(stored, sleeps);
   hooks.readHead = [&](const DriveItem& item, int64_t length) -> Task<std::string> {
     EXPECT_EQ(length, kBackfillHeadBytes);
     // Only the first read of "flood" throws, so `floods` ends at 2: the failed read and the
@@ -82,18 +115,15 @@
   };
   // Ids already stored report as present, so neither reader handles a photo twice.
   hooks.hasEntry = [&](const std::string& id) { return id == "known" || stored.count(id); };
-  hooks.store = [&](const std::string& id, const Json& entry) { stored[id] = entry; };
   hooks.progress = [&](size_t done, size_t total) { progress.emplace_back(done, total); };
-  hooks.sleep = [&](int64_t ms) -> Task<void> {
-    sleeps.push_back(ms);
-    co_return;
-  };
-  hooks.now = [] { return kNow; };
   asio::io_context io;
   const size_t n = runTask(io, backfillDates(candidates, hooks, CancelSignal()));
   // "gps", "flood" and "broken" are stored; "known" is skipped by hasEntry but still counted in
   // progress, which ends at 4 of 4.
   EXPECT_EQ(n, 3u);
+  // The total never changes and the done count never falls.
+  for (const auto& report : progress) EXPECT_EQ(report.second, candidates.size());
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_EQ(stored.at("gps").size(), 3u);
   EXPECT_NE(stored.at("flood")[0], 0);
   EXPECT_EQ(stored.at("broken"), Json::array({0}));
@@ -102,6 +132,65 @@
   EXPECT_EQ(sleeps, std::vector<int64_t>{3500});
   EXPECT_EQ(progress.back(), std::make_pair(size_t(4), size_t(4)));
   EXPECT_EQ(floods, 2);
+}
+
+TEST(Backfill, RepeatedFloodWaitsKeepToTheSamePhoto) {
+  std::vector<DriveItem> candidates = {photo("p", "a.jpg", 1)};
+  std::map<std::string, Json> stored;
+  std::vector<int64_t> sleeps;
+  std::vector<std::string> reads;
+  BackfillHooks hooks = recordingHooks(stored, sleeps);
+  hooks.readHead = [&](const DriveItem& item, int64_t) -> Task<std::string> {
+    reads.push_back(item.id);
+    if (reads.size() == 1) throw std::runtime_error("FLOOD_WAIT_3");
+    if (reads.size() == 2) throw std::runtime_error("FLOOD_WAIT_7");
+    co_return fixture("exif_modify_only.jpg");
+  };
+  asio::io_context io;
+  EXPECT_EQ(runTask(io, backfillDates(candidates, hooks, CancelSignal())), 1u);
+  EXPECT_EQ(reads, (std::vector<std::string>{"p", "p", "p"}));
+  EXPECT_EQ(sleeps, (std::vector<int64_t>{3500, 7500}));
+  EXPECT_NE(stored.at("p")[0], 0);
+}
+
+TEST(Backfill, AnEntryStoredElsewhereDuringTheRunIsKept) {
+  std::vector<DriveItem> candidates = {photo("a", "a.jpg", 3), photo("b", "b.jpg", 2), photo("late", "c.jpg", 1)};
+  std::map<std::string, Json> stored;
+  std::vector<int64_t> sleeps;
+  std::vector<std::string> reads;
+  BackfillHooks hooks = recordingHooks(stored, sleeps);
+  hooks.readHead = [&](const DriveItem& item, int64_t) -> Task<std::string> {
+    reads.push_back(item.id);
+    stored["late"] = Json::array({7});  // another device was faster
+    co_return std::string("no exif");
+  };
+  asio::io_context io;
+  EXPECT_EQ(runTask(io, backfillDates(candidates, hooks, CancelSignal())), 2u);
+  EXPECT_EQ(reads, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(stored.at("late"), Json::array({7}));
+}
+
+TEST(Backfill, TwoReadsRunTogetherAndNoMore) {
+  std::vector<DriveItem> candidates;
+  for (int i = 0; i < 6; ++i) candidates.push_back(photo("p" + std::to_string(i), "x.jpg", i));
+  std::map<std::string, Json> stored;
+  std::vector<int64_t> sleeps;
+  size_t inFlight = 0;
+  size_t most = 0;
+  BackfillHooks hooks = recordingHooks(stored, sleeps);
+  hooks.readHead = [&](const DriveItem&, int64_t) -> Task<std::string> {
+    ++inFlight;
+    most = std::max(most, inFlight);
+    // The timer keeps this read pending, so the other reader gets its turn.
+    asio::steady_timer pending(co_await asio::this_coro::executor, std::chrono::milliseconds(5));
+    co_await pending.async_wait(asio::use_awaitable);
+    --inFlight;
+    co_return std::string("no exif");
+  };
+  asio::io_context io;
+  EXPECT_EQ(runTask(io, backfillDates(candidates, hooks, CancelSignal())), 6u);
+  EXPECT_EQ(most, 2u);
+  EXPECT_EQ(stored.size(), 6u);
 }
 
 TEST(Backfill, ACancelledRunStopsBetweenPhotos) {
@@ -121,17 +210,23 @@
   hooks.now = [] { return kNow; };
   asio::io_context io;
   EXPECT_EQ(runTask(io, backfillDates(candidates, hooks, source.signal())), 3u);
+  // A run whose signal is already cancelled ends as quietly and stores nothing.
+  EXPECT_EQ(runTask(io, backfillDates(candidates, hooks, source.signal())), 0u);
+  EXPECT_EQ(stores, 3u);
 }
 
 TEST(Backfill, CandidatesAreUndatedJpegsNewestUploadFirst) {
   LibraryInputs in;
   // Excluded: "png" by type and name, "dated" by its nonzero taken, "entry" by its existing entry,
-  // "empty" by size 0.
+  // "empty" by size 0, "trashed" by its trash time, "art" as music artwork.
   std::vector<DriveItem> items = {photo("old", "a.jpg", 1), photo("new", "b.jpeg", 9), photo("typed", "c", 5, "image/jpeg"),
                                   photo("png", "d.png", 7, "image/png"), photo("dated", "e.jpg", 8),
-                                  photo("entry", "f.jpg", 6), photo("empty", "g.jpg", 4)};
+                                  photo("entry", "f.jpg", 6), photo("empty", "g.jpg", 4),
+                                  photo("trashed", "h.jpg", 3), photo("art", "i.jpg", 2)};
   items[4].taken = 123;
   items[6].size = 0;
+  items[7].trashedAt = 10;
+  in.artwork.insert("art");
   in.snapshot = DriveSnapshot::build(items, "pt-BR");
   in.prefs.photoFolders = {"root"};
   in.photos = Json{{"entry", Json::array({0})}};
@@ -143,6 +238,8 @@
   EXPECT_EQ(floodWaitSeconds("A wait of FLOOD_WAIT_42 seconds"), 42);
   // Nothing follows the prefix, so from_chars reads no digits.
   EXPECT_FALSE(floodWaitSeconds("FLOOD_WAIT_"));
+  EXPECT_FALSE(floodWaitSeconds("FLOOD_WAIT_soon"));
+  EXPECT_FALSE(floodWaitSeconds("FILE_REFERENCE_EXPIRED"));
 }
 
 }  // namespace
